The matching code behind `first_case` is harder to read and extend than its job requires. The previous bytes are signed while the current byte is unsigned, so comparisons need casts. The test for a missing consonant is written out twice, and so are some byte ranges of the ISCII groups. Each finding also spells out a length that already follows from where it starts and where the scan stands. Please simplify this so that each of these facts is stated once. The case found, its offset and its length must stay the same for any text.

The scan in `first_case` keeps the byte at hand in `b` and the two bytes before it in `p1` and `p2`. The rules themselves are short, but the code around them carries repetition that hides them. I want to remove that repetition without changing a single result, because the round-trip tests and the fuzz target rely on what this function reports.

The first source of noise is signedness. `b` is `unsigned`, while `p1` and `p2` are `int`, only so that -1 can mean that there is no byte yet. As a result `consonant` takes an `int`, checks for a negative value and casts back to `unsigned`, while its neighbour `vowel_sign` takes `unsigned` directly. Comparisons with `nukta` and `halant` need `static_cast<int>`, and so does storing `b` into `p1`.

A start value that is itself unsigned removes all of this. I pick 0x100, named `no_byte`: a value read through `unsigned char` cannot reach it, and it lies above the upper bound of every range that the predicates test. A plain zero would also fall outside the groups, but a text may really contain a zero byte, so zero would not be a distinct marker. `std::optional<unsigned>` would be distinct too, but then every predicate call would have to unwrap it first.

The second repetition is in the findings. `found` takes an offset and a length, and the calls pass pairs such as `i - 1, 2` and `i - 2, 3`, or `run_letter` with `i - run_letter + 1`. In each of them the last byte of the case is the byte at hand, which also fits the header's promise to return the case that ends first. The length is therefore always `i - first + 1`, and writing it by hand only creates a chance for the two numbers to disagree.

I therefore define `found` inside the loop, where it can capture `i`, and let it take only the case and the first byte. It returns a plain `finding`, which converts to the `std::optional<finding>` that the function returns. Keeping the lambda outside the loop and passing `i` at each call would also work, but that only swaps one repeated argument for another. The lambda calls `table()` itself, so the local reference `t` has no further use. The pointer still refers to an element of the same table, because `table()` returns a reference.

The third repetition is the question of whether a sign has a consonant to belong to. The lone halant and the lone vowel sign both test `!after_consonant && !after_consonant_nukta`. I name the combined condition once, as `on_consonant`. The nukta needs the narrower condition, because a nukta after a consonant and its nukta is itself a lone nukta. `after_consonant` therefore stays as a separate name, and the comment above the two should spell out that difference.

With that in place, the two halant rules can sit under one `b == halant` test. Moving the marked-consonant rule ahead of the nukta rule is safe, because the rules it passes apply only when `b` is a nukta. The marked rule can also test `p1 == nukta && marked_consonant(p2)` directly: 0xC7, 0xCE, 0xD0, 0xD2 and 0xD3 all lie within 0xB3 to 0xD8, so checking `consonant(p2)` as well adds nothing. The order of the rule for a vowel after a halant and the rule for a lone vowel sign does matter, since a vowel sign after a halant satisfies both. That order must stay.

The group ranges are the last part. The range 0xA1 to 0xB2 appears bare in the after-halant rule, and `roman_letter_first` covers the same bytes again through 0xA1 to 0xE7 with 0xD9 cut out. I give the first range a name, `vowel_or_modifier`, and build `roman_letter_first` from the three groups and the nukta. Consonants end at 0xD8 and vowel signs begin at 0xDA, so 0xD9 drops out without a special test, and the accepted set is exactly the old one. The four bytes that a nukta turns into a vocalic letter get a predicate of their own too, which reduces the nukta rule to a choice between two findings.

Take the text 0xC7, 0xE9, 0xE8. At `i` equal to 2, `p1` is 0xE9 and `p2` is 0xC7. Today `after_consonant_nukta` is true, the marked rule matches, and `found` receives offset 0 and length 3. Under the new code `on_consonant` is true, so the lone-halant rule does not apply, and the marked rule calls `found` with first byte 0. The length comes out as 2 - 0 + 1, which is again 3.

Now take `a1` followed by 0xB3. The letter sets `run_letter` to 0, and the digit leaves it there. At `i` equal to 2, the present call passes offset 0 and the length 2 - 0 + 1, which is 3. The new call passes only `run_letter`, and the same subtraction happens inside `found`. If the last byte is 0xD9 instead, `roman_letter_first` is false before and after, so that text holds no finding at all.

The start of the text deserves a separate look, because the marker changes there. For a text that is just 0xE8, `p1` is -1 today and 0x100 afterwards. Neither value is a consonant or equal to `nukta`, so both versions report a lone halant at offset 0 with length 1. A lone 0xE9 likewise fails the vocalic test in both versions and is reported as a lone nukta. The subtractions `i - 1` and `i - 2` cannot wrap around, because each of them is reached only when `p1` or `p2` holds a real byte.

A test should pin the case name, offset and length together, since the length is now computed in one place. Useful inputs are one text for each length from 1 to 3, a longer run of letters and digits before an ISCII letter, and the same cases with ordinary bytes in front so that the offset is not 0. The neighbours 0xB2, 0xB3, 0xD8, 0xD9 and 0xDA after an ASCII letter would pin the group boundaries. The header needs no change, because `cases`, `first_case` and `finding` keep their declarations.

@@ -76,16 +76,24 @@
 bool in(unsigned b, unsigned lo, unsigned hi) {
     return lo <= b && b <= hi;
 }
-bool consonant(int b) {
-    return b >= 0 && in(static_cast<unsigned>(b), 0xB3, 0xD8);
+bool consonant(unsigned b) {
+    return in(b, 0xB3, 0xD8);
+}
+// An independent vowel or a vowel modifier.
+bool vowel_or_modifier(unsigned b) {
+    return in(b, 0xA1, 0xB2);
 }
 bool vowel_sign(unsigned b) {
     return in(b, 0xDA, 0xE7);
 }
 // Consonants that iscii_to_roman writes with 'Y' marks: with nukta and
 // halant their marks land behind the 'Z', where they read back as letters.
-bool marked_consonant(int b) {
+bool marked_consonant(unsigned b) {
     return b == 0xC7 || b == 0xCE || b == 0xD0 || b == 0xD2 || b == 0xD3;
+}
+// Vowels and vowel signs that a nukta turns into vocalic RR or vocalic L.
+bool vocalic_base(unsigned b) {
+    return b == 0xA6 || b == 0xAA || b == 0xDB || b == 0xDF;
 }
 bool ascii_letter(unsigned b) {
     return in(b, 'A', 'Z') || in(b, 'a', 'z');
@@ -93,10 +101,11 @@
 bool ascii_alnum(unsigned b) {
     return ascii_letter(b) || in(b, '0', '9');
 }
-// An ISCII byte whose Roman form begins with a letter: every letter of the
-// groups but the halant ('_') and the invisible consonant (copied raw).
+// An ISCII byte whose Roman form begins with a letter: the three groups above
+// and the nukta, but not the halant ('_') or the invisible consonant (0xD9,
+// copied raw).
 bool roman_letter_first(unsigned b) {
-    return (in(b, 0xA1, 0xE7) && b != 0xD9) || b == nukta;
+    return vowel_or_modifier(b) || consonant(b) || vowel_sign(b) || b == nukta;
 }
 
 } // namespace
@@ -106,47 +115,45 @@
 }
 
 std::optional<finding> first_case(std::string_view text) {
-    const auto &t = table();
-    const auto found = [&t](std::size_t which, std::size_t offset, std::size_t length) {
-        return std::optional<finding>(finding{&t[which], offset, length});
-    };
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     // The first ASCII letter of the run of letters and digits that ends
     // right before the byte at hand, if the run has one: roman_to_iscii reads
     // the run and any ISCII letters after it as one '@' word.
     std::size_t run_letter = none;
-    int p2 = -1, p1 = -1; // the two bytes before the byte at hand
+    // Stands for a byte before the text begins: no byte has this value, and
+    // none of the groups above holds it.
+    constexpr unsigned no_byte = 0x100;
+    unsigned p2 = no_byte, p1 = no_byte; // the two bytes before the byte at hand
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned b = static_cast<unsigned char>(text[i]);
-        // A halant or nukta belongs to the consonant right before it; a
-        // halant or vowel sign also to a consonant and its nukta.
+        // A case ends at the byte at hand, so its first byte gives its length.
+        const auto found = [i](std::size_t which, std::size_t first) {
+            return finding{&table()[which], first, i - first + 1};
+        };
+        // A nukta belongs to the consonant right before it; a halant or vowel
+        // sign to a consonant, or to a consonant and its nukta.
         const bool after_consonant = consonant(p1);
-        const bool after_consonant_nukta = p1 == static_cast<int>(nukta) && consonant(p2);
-        if (b == halant && !after_consonant && !after_consonant_nukta)
-            return found(lone_halant, i, 1);
-        if (b == nukta && !after_consonant) {
-            if (p1 == 0xAA || p1 == 0xDF || p1 == 0xA6 || p1 == 0xDB)
-                return found(vocalic, i - 1, 2);
-            return found(lone_nukta, i, 1);
+        const bool on_consonant = after_consonant || (p1 == nukta && consonant(p2));
+        if (b == halant) {
+            if (!on_consonant) return found(lone_halant, i);
+            if (p1 == nukta && marked_consonant(p2)) return found(marked_nukta_halant, i - 2);
         }
-        if (b == halant && after_consonant_nukta && marked_consonant(p2))
-            return found(marked_nukta_halant, i - 2, 3);
-        if ((in(b, 0xA1, 0xB2) || vowel_sign(b)) && p1 == static_cast<int>(halant))
-            return found(after_halant, i - 1, 2);
-        if (vowel_sign(b) && !after_consonant && !after_consonant_nukta)
-            return found(lone_sign, i, 1);
-        if (ascii_alnum(b) && p1 == '@') return found(at_before_alnum, i - 1, 2);
+        if (b == nukta && !after_consonant)
+            return vocalic_base(p1) ? found(vocalic, i - 1) : found(lone_nukta, i);
+        if (p1 == halant && (vowel_or_modifier(b) || vowel_sign(b)))
+            return found(after_halant, i - 1);
+        if (vowel_sign(b) && !on_consonant) return found(lone_sign, i);
+        if (ascii_alnum(b) && p1 == '@') return found(at_before_alnum, i - 1);
         if (roman_letter_first(b)) {
-            if (run_letter != none)
-                return found(letters_before_iscii, run_letter, i - run_letter + 1);
-            if (p1 == '@') return found(at_before_iscii, i - 1, 2);
+            if (run_letter != none) return found(letters_before_iscii, run_letter);
+            if (p1 == '@') return found(at_before_iscii, i - 1);
         }
         if (!ascii_alnum(b))
             run_letter = none;
         else if (ascii_letter(b) && run_letter == none)
             run_letter = i;
         p2 = p1;
-        p1 = static_cast<int>(b);
+        p1 = b;
     }
     return std::nullopt;
 }
